When Copy runs out of memory, the error box gives only the failure and its reason. The user cannot tell how large the requested image is or what to change. In that case the box should also state the image's size in pixels, the memory its pixels take, and that a smaller size, zoom or image resolution needs less. Other copy errors should keep their present text.

When the background work ends with `work->Problem` set, the completion callback passes it to `WordOutputProblem(CopyFailed, work->Problem, settings)` and shows the result. That text has two lines: what failed, and the reason. For most problems this is enough, but running out of memory is different, because the user can do something about it and the box does not say what. The settings have already passed the limit on image size, so nothing has told the user that the image is large.

The image's size follows from the settings that the callback already captures. `CheckOutputSize` with a null format works from the symbol's layout alone, in microseconds, so I can call it on the interface thread. It gives the pixel width and height, and `ImageBytes` turns these into the memory one copy of the pixels takes. I don't want to record the size in `CopyWork` during the render, because a render that finds no pixel memory may leave no usable image to measure. I also don't want to change `WordOutputProblem`, because Save uses it too and should keep its wording. A small `WordCopyProblem` here can start from the shared text and append a third line.

Memory can run out at two stages. A failed render reports `RenderFailure::OutOfMemory`, while a failure in encoding or in preparing the clipboard data reports `OutputFailure::OutOfMemory` under the Write stage. The helper has to look at `Stage` first, because `Write` describes the problem only at its own stage, and `Render` only at its own and at `Uncheckable`, which Copy does not reach because it skips the scan check. Any other problem returns the shared text untouched. If the size check does not answer `Fits`, the advice is left out rather than built from a layout that may be empty. This should not happen in practice, since Copy refuses such settings before it starts work, but the guard costs one comparison.

Take settings that give an image of 12000 x 9000 pixels. A row takes 36000 bytes, so the pixels take 324000000 bytes. Today an out-of-memory failure shows only the two lines from `WordOutputProblem`. With the change, a third line reads "the image is 12000 x 9000 pixels, 309 MB in memory; a smaller size, zoom or image resolution needs less". The division rounds up, so a 400 x 300 image, at 360000 bytes, is given as 1 MB and not 0 MB. The figure covers one copy of the pixels. Copying can hold two at a time, so the line says what the image takes and does not claim to be the total need.

The branch for a clipboard that does not take the image keeps `ClipboardRefusalReason`, since a smaller image is not the remedy there. A test should make the copy fail for memory at each of the two stages and expect the third line with the right figures. It should also pin that another failure, such as a missing digit font, still gives exactly what `WordOutputProblem` returns. Any existing test that compares the whole out-of-memory text still has to be checked, because that text grows by one line.

@@ -17,6 +17,36 @@
 // No system error tells why: the toolkit only sees that the clipboard does
 // not hand back our data.
 constexpr const char* ClipboardRefusalReason = "the clipboard did not take the image; another program may hold it";
+
+constexpr std::uint64_t BytesPerMegabyte = std::uint64_t{1} << 20;
+
+// Whether memory ran short, for the render or for what is made of it.
+bool RanOutOfMemory(const OutputProblem& problem)
+{
+    if (problem.Stage == OutputStage::Render)
+        return problem.Render == RenderFailure::OutOfMemory;
+    return problem.Stage == OutputStage::Write && problem.Write.What == OutputFailure::OutOfMemory;
+}
+
+// The error box's text for a copy that failed. Where memory ran short, a
+// third line gives the image's size and what makes it smaller: the settings
+// are within the limit, so nothing else has told the user how large it is.
+std::string WordCopyProblem(const OutputProblem& problem, const BarcodeSettings& settings)
+{
+    std::string text = WordOutputProblem(CopyFailed, problem, settings);
+    if (!RanOutOfMemory(problem))
+        return text;
+    const OutputSizeCheck size = CheckOutputSize(settings, nullptr);
+    if (size.Verdict != OutputSizeVerdict::Fits)
+        return text;
+    const std::int32_t width = size.Layout.ImageWidth;
+    const std::int32_t height = size.Layout.ImageHeight;
+    // Rounded up, so that a small image does not take 0 MB.
+    const std::uint64_t megabytes = (ImageBytes(width, height) + BytesPerMegabyte - 1) / BytesPerMegabyte;
+    text += "\nthe image is " + std::to_string(width) + " x " + std::to_string(height) + " pixels, " +
+            std::to_string(megabytes) + " MB in memory; a smaller size, zoom or image resolution needs less";
+    return text;
+}
 
 // Copy's output: the PNG (the clipboard's main form) through the same steps
 // as a saved file, the SVG document beside it when it can be made.
@@ -66,7 +96,7 @@
     host.RunInBackground([&host, settings, work] { MakeClipboardOutput(host, settings, work.get()); },
                          [&host, settings, work, ended = std::move(ended)] {
                              if (work->Problem)
-                                 host.ShowErrorBox(WordOutputProblem(CopyFailed, work->Problem, settings));
+                                 host.ShowErrorBox(WordCopyProblem(work->Problem, settings));
                              else if (!host.CopyImageToClipboard(*work->Content))
                                  host.ShowErrorBox(std::string(CopyFailed) + "\n" + ClipboardRefusalReason);
                              // The clipboard holds its own copy of the bytes.
